When a request uses a parameter name that the operation does not know, the validation error only lists the members allowed at that level. For an operation with dozens of members, someone who typed "bucket" or "Bukcet" has to search that list to see which name they missed. Where the unknown name is a small slip from a member that the request has not set, the message should also end with a hint such as (did you mean "Bucket"?). This should work in nested structures too. Names that resemble no member should keep today's message, and the existing wording should stay unchanged in front of the hint.

The report for an unknown key is built in `structure`. It joins the name of each entry in `node.members` into `valid`, and then pushes a message that ends with "must be one of: " followed by that list. The message is correct and complete, but it treats a key that is one letter wrong exactly like a key that makes no sense at all. The reader has to do the comparison that the program could do for them.

That matters most for large input shapes. Some operations in these models probably have several dozen members, so `valid` becomes a long run of names in model order, not alphabetical order. The commonest slips are also the hardest to spot in such a run: a lower-case first letter, a missing plural s, or two swapped letters. All the information needed for a hint is already at hand when the message is built, because both the key and the member names are there.

Take a structure whose members are Bucket and Key, and a request that holds "bucket". Today the message for that key is: Unknown parameter in input: "bucket", must be one of: Bucket, Key. With the change it reads the same up to Key and then continues with (did you mean "Bucket"?). If the same slip sits in a nested structure, the path before the colon differs, but the hint works the same way, because every structure goes through this one function.

I put the hint after the list and leave the list itself alone. Replacing the list with the suggestion would make a shorter message, but a guess can be wrong, and then the user would have lost the facts they need. Keeping the old text as an exact prefix also protects anything that searches the message for its present wording. The parentheses stop the hint from being read as one more member name.

I also considered accepting the nearest name silently, or at least ignoring letter case. I reject both. A validator that rewrites a request could send something the caller did not intend, and these requests change real resources. The key therefore stays an error, and the only difference is in how that error explains itself.

For the comparison I first lower both names, so a pure case mistake counts as zero slips. Then I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which puts "Bukcet" at distance two from "Bucket". Swapping neighbours is a very ordinary typing error, so I count it as one. That needs a third row in the table, since a swap looks two rows back.

The limit decides whether the hint helps or annoys. A fixed limit of two would let a three-letter key match names it shares a single letter with. I scale the limit with the key's length instead: a quarter of the length, but at least one and at most three. Keys shorter than three characters get zero, so they match only on letter case. "Bukcet" has six characters and so a limit of one, which is exactly what its swap costs.

An unrelated key must produce no hint. For "Foo" the limit is one. "Bucket" is three characters longer, so the length check alone rules it out, and "Key" differs in all three positions. `closestMember` returns null, `suggestion` returns an empty string, and the message is character for character what it is today. That is the property I most want to keep, because a suggestion that appears for every key would soon be ignored.

A member that the request already sets should not be suggested. If someone passes both "Bucket" and "bucket", telling them that the second probably means the first does not help them, since that name is already taken in the same object. I skip every member for which `v.contains(m.name)` holds. The call is safe there, because `structure` has already returned through `badType` when the value is not an object.

Two members can be equally close. The lowest count wins, and on a tie I prefer a required member over an optional one. Members that are already set have been skipped, so a required candidate at that point is also a missing one, which makes it the likelier target. For instance, with an optional Ken before a required Key, the key "Kez" is one slip from both, and the hint names Key. If neither rule separates two members, the earlier one in model order stays, so the result is deterministic.

The comparison costs little. It runs only for unknown keys, so a valid request pays nothing. The length check comes before any table is allocated, and with the limit capped at three, a very long key is dismissed against each ordinary member name without filling a row. The names are compared as bytes, so a wrong character outside ASCII may count as more than one slip. Member names are presumably plain ASCII, so at worst a hint is missing in such a case.

The counting helpers go next to the other free functions ahead of `Validator`, since they know nothing about shapes. The choice of a member needs the value and the `ShapeNode`, so it belongs in the private part of the class, where it can be static because it records no errors itself. `std::min` and `std::clamp` need the algorithm header, and the rows need vector, so I include what the code uses directly. The comment at the top and the one on `structure` should both mention the hint.

Callers need no change. The AWS client calls `validateParams` for its operation, and its signature stays as it is. What a caller can notice is the longer message for a misspelt key, and nothing more. Code that compares a whole message for equality, using a near-miss key, would see the difference, so I still have to check the existing expectations for such a case.

Tests should pin down the boundaries and not just the happy path. I would cover a wrong-case key, a swapped pair such as "Bukcet", and a misspelt key in a nested structure. The negative cases matter as much: "Foo" must keep the exact present message, and a lower-case duplicate of a member that is already set must get no hint naming that member. A key with a near and a nearer candidate should get the nearer one, and a tie should go to the required member.

@@ -4,9 +4,14 @@
  * and runs a Validator over the whole JSON tree. When that check finds nothing and the model is
  * rest-xml, it also checks the bucket name. Any problems are thrown together as one
  * ParamValidationError, one per line. Validator recurses by shape type and builds a path such as
- * .Tags[2].Key for each message, and displayName turns that path into the name users see.
+ * .Tags[2].Key for each message, and displayName turns that path into the name users see. The
+ * message for an unknown key that looks like a slip in a member's name also suggests that member.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "aws/error.h"
 #include "aws/protocol.h"
@@ -55,6 +60,43 @@
   return name[0] == '.' ? name.substr(1) : name;
 }
 
+// The text in lower case, so that names can be compared without regard to letter case.
+std::string lowered(const std::string& text) {
+  std::string s = text;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the single-character slips between two names: a character inserted, dropped or replaced,
+// or two neighbours swapped, so "bukcet" is one slip from "bucket". Any result above limit only
+// means "too far": names whose lengths already differ by more are not compared.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips still pass for a misspelling: a quarter of the key's length, from one to three.
+// Keys of one or two characters may differ in letter case only.
+size_t allowedSlips(const std::string& key) {
+  if (key.size() < 3) return 0;
+  return std::clamp<size_t>(key.size() / 4, 1, 3);
+}
+
 // Walks a value and its shape together and appends one message to errors for each mismatch; it
 // does not throw for bad input.
 class Validator {
@@ -115,8 +157,9 @@
   }
 
  private:
-  // Reports missing required members first, then unknown keys with the full member list, then
-  // recurses into known members. A key that is not a member gets no nested checks.
+  // Reports missing required members first, then unknown keys with the full member list and, for a
+  // likely misspelling, the member probably meant, then recurses into known members. A key that is
+  // not a member gets no nested checks.
   void structure(const Json& v, const MemberRef& s, const std::string& name) {
     if (!v.is_object()) return badType(v, name, "object");
     const ShapeNode& node = *s.node;
@@ -130,7 +173,7 @@
         std::string valid;
         for (const auto& m : node.members) valid += (valid.empty() ? "" : ", ") + m.name;
         errors.push_back("Unknown parameter in " + displayName(name) + ": \"" + it.key() +
-                         "\", must be one of: " + valid);
+                         "\", must be one of: " + valid + suggestion(v, node, it.key()));
       }
     }
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -141,6 +184,37 @@
     if (const Json* min = s.min; min && min->is_number() && static_cast<double>(len) < min->get<double>())
       errors.push_back("Invalid length for parameter " + displayName(name) + ", value: " + std::to_string(len) +
                        ", valid min length: " + min->dump());
+  }
+  static bool isRequired(const ShapeNode& node, const std::string& member) {
+    if (!node.required) return false;
+    for (const auto& r : *node.required)
+      if (r.get_ref<const std::string&>() == member) return true;
+    return false;
+  }
+  // The member that an unknown key most likely misspells, or null when none is near enough. Members
+  // that v already sets are passed over. On a tie a required member wins over an optional one, and
+  // otherwise the earlier in model order stays.
+  static const ShapeNode::Member* closestMember(const Json& v, const ShapeNode& node, const std::string& key) {
+    const std::string wanted = lowered(key);
+    const size_t limit = allowedSlips(key);
+    const ShapeNode::Member* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const auto& m : node.members) {
+      if (v.contains(m.name)) continue;
+      const size_t slips = slipsBetween(wanted, lowered(m.name), limit);
+      const bool winsTie =
+          best && slips == bestSlips && isRequired(node, m.name) && !isRequired(node, best->name);
+      if (slips < bestSlips || winsTie) {
+        best = &m;
+        bestSlips = slips;
+      }
+    }
+    return best;
+  }
+  // The end of an unknown key's message, e.g. ` (did you mean "Bucket"?)`; empty without a near member.
+  static std::string suggestion(const Json& v, const ShapeNode& node, const std::string& key) {
+    const ShapeNode::Member* closest = closestMember(v, node, key);
+    return closest ? " (did you mean \"" + closest->name + "\"?)" : std::string();
   }
   void badType(const Json& v, const std::string& name, const std::string& valid) {
     errors.push_back("Invalid type for parameter " + displayName(name) + ", value: " + shortValue(v) +
